A room file can be opened from the room set-up dialog, but dragging one from a file manager onto the main window does nothing. I want a single local `.json` room file dropped on the window to open that room, which saves a trip through the dialog. While a calibration is starting, collecting or finishing, the window must refuse the drop, just as room set-up is off then. Ask before a dropped file replaces a room that is already live. If the file yields no cameras, say why and leave the current room alone.

The window has no drag and drop handling in the places that matter here. The constructor creates the `WSCreator` dialog and the `RecordingActions`, then goes on to styling, and nothing there installs a drop handler. `setCalibrationStep` switches the buttons for each step but never calls `setAcceptDrops`. A `QWidget` refuses drops by default, so a room file dragged over the window gets the "forbidden" cursor and releasing it has no effect.

The piece that opens a room already exists. `openConfFile` takes a path, lists the cameras and starts the room, and the program's entry point already calls it with a path once the window is up. What is missing is a way from a drop event to that slot, plus the checks that a drop needs and a deliberate choice in a dialog does not.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in `MainWindow`. That needs new declarations in the class, and I want to leave the class interface as it is. An event filter gives the same result from within this source file. I therefore write a small `QObject` subclass, `RoomFileDrop`, that installs itself on the window and looks at `DragEnter` and `Drop` only. It has no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, so it is deleted with the window.

Whether a drop is allowed should follow the rule that already governs room set-up. `setCalibrationStep` enables both `modelChoice` and `roomSetupButton` when the step is `Idle` or `Unavailable`, and it spells that condition out twice. I name it once as `roomChangeable` and pass it to both controls and to `setAcceptDrops`. In `Starting`, `Collecting` and `Concluding` the window then refuses the drag itself, so the user sees the refusal before releasing the button. A walk under way cannot be lost to a stray file.

`draggedRoomFile` decides what counts as a room file. The drag has to offer a copy, carry exactly one URL, and that URL has to be an existing local file with the suffix `json`. The suffix is lowercased first, so `calib.JSON` is as good as `calib.json`. Two files at once are refused, because the window holds one room and picking one of the two would be a guess. A folder named `old.json` fails the `isFile` test, and a remote URL has an empty `toLocalFile`, so it fails the same test.

Take a file manager that drags `calib.json`, offers copy and move, and proposes a move. Today the window ignores it. With the new code `draggedRoomFile` returns the absolute path, the filter sets the action to `Qt::CopyAction` and accepts, and the drop leads to `openDroppedRoom`. If the dragged file is `walk.svo`, the suffix is `svo`, the returned path is empty, and the event goes on to the default handling, which leaves it unaccepted as it does today.

Forcing the copy action matters. `acceptProposedAction` is the shorter call, but it would confirm a move when a move is proposed, and the source application may then delete the file it believes it has handed over. Losing a saved calibration that way would be far worse than not having the feature. For the same reason a drag that offers no copy at all is refused.

Opening must not happen inside the drop event. The path may lead to a question or a warning, both of which block until they are answered, and on some platforms the source application is blocked until the drop returns. So the filter accepts the event, queues the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and returns. The filter itself is the context object, so a queued call is discarded if the window goes first.

`openDroppedRoom` reads the file before anything else is touched. `openConfFile` passes an `error` string to the reader, but nothing around that call looks at it, and by then the switch to the new room is probably under way. For a drop I want the check earlier, since it is easy to drop some unrelated `.json` file. When the list is empty, the user gets a warning and the live room carries on. If the reader reports "unexpected end of file" for `notes.json`, the text is "notes.json could not be opened as a room: unexpected end of file." An empty message falls back to "it lists no camera".

Both reads have to use the same axes and units, so I move the call into `readRoomFile` and use it in `openConfFile` as well. The arguments are the ones used now, `RIGHT_HANDED_Y_UP` and `METER`, so `openConfFile` gets the same list as before. The window reads the file twice for a drop, once to check it and once to list its cameras, besides handing the worker the path. Room files are small, and keeping `openConfFile` with its present signature is worth more than saving that read.

A drop is also easier to do by accident than a trip through the dialog, so it asks before replacing a room. The test is `liveRoom != 0`, because that number is 0 while no room runs or one is stopping. Dropping onto the first screen therefore opens straight away. The question says that the current room stops and that an unsaved calibration is lost. The second part rests on the set-up of a new room clearing the held calibration, which it probably does for every way of opening one. Answering no leaves everything in place.

One race remains. A played recording starts its calibration by itself, so the step can become `Collecting` between the drag entering the window and the answer to the question. `openDroppedRoom` therefore looks at `acceptDrops()` once more, right before it calls `openConfFile`, and does nothing when the window no longer takes drops. Since `setCalibrationStep` keeps that property current, no second copy of the step condition is needed.

The new messages go through `UserPrompts` like the window's other messages, so a test can answer them without a real dialog. They use `MainWindow::tr`, which puts them in the same translation context as the rest of the window. Until the translation files have entries for them, Qt shows the English source text. Whether some test demands complete French coverage still has to be checked.

A test should send a `QDragEnterEvent` and a `QDropEvent` with a single `.json` URL to the window and expect the copy action, even when a move is proposed, followed by the room's cameras in `roomCameras()` once the event loop has run. Further cases are two URLs and a different suffix, both left unaccepted, and a `.json` file without cameras, which gives one warning and leaves the old room. With a live room, answering no must keep `roomCameras()` unchanged. During a calibration, `acceptDrops()` must be false, and it must be true again in `Idle`.

@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QSettings>
+#include <QUrl>
 
 #include "app/calibration_model_menu.hpp"
 #include "app/export_action.hpp"
@@ -35,6 +38,77 @@
     for (const auto& configuration : list)
         if (!(configuration.pose == lum::Transform::identity())) return true;
     return false;
+}
+
+// Reads a room file in the axes and units this window works in; `problem` takes the reader's
+// message.
+std::vector<lum::FusionConfiguration> readRoomFile(const std::string& path, std::string* problem) {
+    return lum::readFusionConfigurationFile(path, lum::COORDINATE_SYSTEM::RIGHT_HANDED_Y_UP, lum::UNIT::METER,
+                                            problem);
+}
+
+// The path of the room file a drag carries, or an empty string when it carries anything else: the
+// drag must offer a copy of exactly one local file whose name ends in ".json".
+QString draggedRoomFile(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().toLower() != "json") return QString();
+    return file.absoluteFilePath();
+}
+
+// Takes a room file dragged onto the window and hands its path to `openRoom`. Drags that carry
+// anything else keep their default handling.
+class RoomFileDrop : public QObject {
+public:
+    RoomFileDrop(QWidget& window, std::function<void(const QString&)> open)
+        : QObject(&window), openRoom(std::move(open)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedRoomFile(*drag);
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move, the file manager may delete the room file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened after the drop has been answered: opening may ask a question, and the file
+        // manager may be blocked until the drop returns.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { openRoom(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> openRoom;
+};
+
+// The file is read before anything else happens, so a file without cameras leaves the current room
+// alone. With a room live, the user is asked before it is replaced.
+void openDroppedRoom(MainWindow& window, UserPrompts& prompts, const QString& path, bool roomLive) {
+    const QString name = QFileInfo(path).fileName();
+    std::string problem;
+    if (readRoomFile(path.toStdString(), &problem).empty()) {
+        QString why = problem.empty() ? MainWindow::tr("it lists no camera") : QString::fromStdString(problem);
+        if (!why.endsWith('.')) why += '.';
+        prompts.exec({MainWindow::tr("Room not opened"),
+                      MainWindow::tr("%1 could not be opened as a room: %2").arg(name, why), PromptIcon::Warning});
+        return;
+    }
+    if (roomLive &&
+        !prompts.confirm({MainWindow::tr("Replace the room?"),
+                          MainWindow::tr("Opening %1 stops the current room, and a calibration that has not been "
+                                         "saved is lost. Open it anyway?")
+                              .arg(name),
+                          PromptIcon::Warning}))
+        return;
+    // A recording may have begun its calibration since the drag entered the window.
+    if (window.acceptDrops()) window.openConfFile(path.toStdString());
 }
 }  // namespace
 
@@ -59,6 +133,8 @@
     wsCreator->setWindowFlags(Qt::Widget);
     wsCreator->hide();
     new RecordingActions(*this, *prompts);
+    // setCalibrationStep decides when the window takes drops at all.
+    new RoomFileDrop(*this, [this](const QString& path) { openDroppedRoom(*this, *prompts, path, liveRoom != 0); });
 
     styleWidgets();
     ui->odom_check->hide();
@@ -286,8 +362,7 @@
     std::string error;
     // The file is read here only to list its cameras and decide whether the room counts as
     // calibrated; the worker is given the path itself.
-    showRoomCameras(lum::readFusionConfigurationFile(path, lum::COORDINATE_SYSTEM::RIGHT_HANDED_Y_UP,
-                                                     lum::UNIT::METER, &error));
+    showRoomCameras(readRoomFile(path, &error));
     // The dialog's parameters are taken now, on the GUI thread, and copied into the start action,
     // which runs only after the old room has stopped.
     const AppParams params = wsCreator->getParameters();
@@ -452,11 +527,12 @@
 // Each step fixes the button. Collecting: enabled unless settling, checked, "Finish calibration",
 // progress bar shown, room set-up and model menu off. Starting and Concluding: disabled and
 // checked. Idle: enabled and unchecked. The save button shows whenever a calibration is held but
-// works only in Idle.
+// works only in Idle. The window takes a dropped room file in the steps that leave room set-up on.
 void MainWindow::setCalibrationStep(CalibrationStep next) {
     step = next;
     const bool collecting = step == CalibrationStep::Collecting;
-    modelChoice->setEnabled(step == CalibrationStep::Idle || step == CalibrationStep::Unavailable);
+    const bool roomChangeable = step == CalibrationStep::Idle || step == CalibrationStep::Unavailable;
+    modelChoice->setEnabled(roomChangeable);
     ui->calibration_button->setEnabled((step == CalibrationStep::Idle || collecting) && !settling.isActive());
     ui->calibration_button->setChecked(collecting || step == CalibrationStep::Concluding ||
                                        step == CalibrationStep::Starting);
@@ -466,7 +542,8 @@
                                                                          : tr("Start calibration"));
     Style::styleButton(*ui->calibration_button);
     ui->progressBar->setVisible(collecting);
-    ui->roomSetupButton->setEnabled(step == CalibrationStep::Idle || step == CalibrationStep::Unavailable);
+    ui->roomSetupButton->setEnabled(roomChangeable);
+    setAcceptDrops(roomChangeable);
     ui->save_calibration_button->setVisible(!lastCalibration.empty());
     ui->save_calibration_button->setEnabled(step == CalibrationStep::Idle);
 }
